The opening comment of the clue tests says that DrawAllClues must leave what DrawClues leaves when it is called for every column and then every row. Yet the tests never call DrawClues; they only compare DrawAllClues with a copy of the procedure written in the test. If DrawClues went wrong, these tests would still pass and the comment would be false. Please hold DrawClues to the same standard, on the same pictures, stages, set names and undersized tile sheets, and compare the two procedures directly. A failed canvas comparison should also say where the canvases first differ.

The comment at the top of the file makes a claim about two procedures of the game. It says that DrawAllClues must leave, pixel for pixel, what DrawClues leaves when it is called for every column with row 0 and then for column 0 with every row. The checks only cover half of that claim. CheckAgainstReference calls DrawAllClues and compares the canvas with a Surface built by ReferenceAllClues, which loops over ReferenceClues. ReferenceClues is the test's own version of the procedure, not the game's.

So DrawClues can change without any of these tests noticing. Suppose it started to put the lowest run of a column in the slot farthest from the grid. DrawAllClues would still match the reference, every test here would pass, and the two procedures would draw different clues for the same picture. The header of the clue module promises that the run nearest the grid comes first, so such a drift would be a visible error for whoever draws a single clue.

The simplest repair would be to replace the reference with real calls to DrawClues. I decide against that, because the reference has its own value: it fixes the expected pixels independently of the game, so an error shared by both procedures still shows. I keep every existing comparison and add two more links. DrawClues is compared with ReferenceClues one call at a time, and DrawAllClues is compared with the game's own sequence of DrawClues calls.

For the single calls I add CheckSingleCalls, which takes the same arguments as CheckAgainstReference. It restores the canvas to the same made-up pixels before each call, makes one call to DrawClues, and compares the whole canvas. Restoring it each time matters. If the calls accumulated on one canvas, a call that drew a neighbouring column by mistake could be painted over by the later correct call, and the mistake would disappear.

Trying every combination of 32 columns and 20 rows would mean 640 calls and 640 full-canvas comparisons per picture, which is more than the question needs. A call draws one column and one row, so 32 calls are enough to draw every column and every row at least once. I pair column c with row kGridRows - 1 - c % kGridRows. Column 0 goes with row 19, column 19 with row 0, column 20 with row 19 again, and column 31 with row 8.

The reversed order of the rows is deliberate. With the plainer c % kGridRows, columns 0 to 19 would each be paired with the row of the same number, and a call that swapped its two arguments would go unnoticed for those twenty pairs. In the reversed order the column and row numbers add up to 19 for the first twenty columns, which is odd, so they are never equal. From column 20 on, the column number is larger than any row number.

The new check then runs wherever the old one does. In the first test it follows CheckAgainstReference for each picture on both tile sheets. In the second it runs for the same stages, from -3 to 200, and the same three set names. Here I rely on PictureOf to give the expected grid, as the existing check does. DrawClues probably takes its picture from PictureOf too, since the two are declared side by side with the same stage and set parameters, and the opening comment of the file already implies that both drawing procedures agree on these stages.

The third test covers tile sheets that are too narrow, too short or missing. BitBlt drops whatever falls outside either surface, so a tile copy from such a sheet leaves part or all of its slot as it was. That is exactly the behaviour the block drawing has to imitate, so it is worth knowing that DrawClues has it as well. The picture label there is now used by two calls, so I give it a name instead of building it inside the argument list.

The direct comparison gets a test of its own. For each picture it draws the clues with the 32 column calls and the 20 row calls, keeps a copy of the canvas, restores the made-up pixels, and calls DrawAllClues. No reference function takes part. This is the sentence from the top of the file turned into a check, and it stays meaningful even if someone later alters the reference.

One more test is written by hand, because the reference scans cells with the same kind of loop that the game probably uses, and a misreading of the rule could sit in both. In column 4 I fill rows 19, 18, 17, then 15, then 1 and 0. Read from the grid outward, that gives 3, 1, 2. In row 7 I fill columns 20 to 31 and column 0, which gives 12 and then 1. Row 7 is blank in column 4, so neither line disturbs the other.

The expected places in that test are also plain numbers. Column 4 starts at x 192 + 48 = 240, and its first slot is at y 108, so the 3 lands at (240, 108), the 1 at (240, 96) and the 2 at (240, 84). Row 7 stands at y 120 + 84 = 204, with the 12 at x 180 and the 1 at x 168. The remaining seven column slots and fourteen row slots take the clue background tile.

With many more comparisons, the failure message needs to say more. At present EXPECT_TRUE(canvas == expected) reports a false value with the picture, the stage and the set, and leaves the reader to search 576 by 360 pixels. I replace it with SameCanvas, which returns a testing::AssertionResult. It accepts exactly the same canvases, because it begins with the same equality test. On a mismatch it finds the first differing pixel and names the clue slot that holds it.

The slot follows from the geometry constants. A difference at (300, 50) lies above the grid, in column (300 - 192) / 12 = 9, and the slot counted from the grid is 10 - 50 / 12 = 6. A difference at (100, 200) lies to the left of the grid, in row 6 and slot 16 - 100 / 12 = 8. A pixel outside both clue bands is reported as the corner or the grid, which points at once to drawing where none belongs.

Two details of SameCanvas need care. A size mismatch has to be reported before any pixels are compared, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The division by the canvas width is safe, because two canvases of equal size and zero width hold no pixels and have already compared equal. The search needs the algorithm header. It runs only after a failed equality test, so passing comparisons cost what they cost today.

@@ -1,8 +1,11 @@
 // DrawAllClues draws both clue bands as blocks of tiles; what it leaves on the canvas must be,
 // pixel for pixel, what the plain procedure leaves: DrawClues of every column with row 0, then
 // of column 0 with every row, each clue scanned cell by cell and drawn one tile copy at a time.
+// DrawClues is held to the same procedure, one call at a time, and the two are compared with each
+// other as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +81,36 @@
   return out;
 }
 
+// --- telling where two canvases differ -----------------------------------------------------
+
+// The clue slot that a canvas pixel lies in, counted from the grid outward as the clues are.
+std::string ClueSlotAt(int x, int y) {
+  if (x >= kGridLeft && y < kGridTop) {
+    return "column " + std::to_string((x - kGridLeft) / kCell) + ", slot " +
+           std::to_string(kColumnClueSlots - y / kCell);
+  }
+  if (x < kGridLeft && y >= kGridTop) {
+    return "row " + std::to_string((y - kGridTop) / kCell) + ", slot " +
+           std::to_string(kRowClueSlots - x / kCell);
+  }
+  return x < kGridLeft ? "the corner" : "the grid";
+}
+
+// Whether the canvases are equal; when they are not, the message names the first pixel, row by
+// row from the top, that differs.
+testing::AssertionResult SameCanvas(const Surface& canvas, const Surface& expected) {
+  if (canvas == expected) return testing::AssertionSuccess();
+  if (canvas.width() != expected.width() || canvas.height() != expected.height())
+    return testing::AssertionFailure() << "the canvases differ in size";
+  const std::vector<Pixel>& pixels = canvas.pixels();
+  const auto different = std::mismatch(pixels.begin(), pixels.end(), expected.pixels().begin());
+  const int index = static_cast<int>(different.first - pixels.begin());
+  const int x = index % canvas.width();
+  const int y = index / canvas.width();
+  return testing::AssertionFailure()
+         << "the canvases first differ at (" << x << ", " << y << "), " << ClueSlotAt(x, y);
+}
+
 // --- the pictures --------------------------------------------------------------------------
 
 struct Picture {
@@ -144,7 +177,27 @@
   const Surface expected =
       ReferenceAllClues(game.frmOpen.pctTile.get(), canvas, PictureOf(game, stage, set));
   DrawAllClues(game, stage, set);
-  EXPECT_TRUE(canvas == expected) << picture.name << ", stage " << stage << " " << set;
+  EXPECT_TRUE(SameCanvas(canvas, expected)) << picture.name << ", stage " << stage << " " << set;
+}
+
+// DrawClues of one column and one row, each call on the untouched canvas, so that a call that
+// draws any line but its own two shows. The pairs take in every column and every row, and none
+// has a column and a row of the same number, so that swapped arguments show too.
+void CheckSingleCalls(Game& game, const Picture& picture, int stage, const std::string& set) {
+  Surface& canvas = game.frmOpen.pctJob.get();
+  const Surface& sheet = game.frmOpen.pctTile.get();
+  const Surface untouched = PatternSheet(kCanvasWidth, kCanvasHeight, 8);
+  const SolutionGrid& grid = PictureOf(game, stage, set);
+  for (int c = 0; c < kGridColumns; ++c) {
+    const int r = kGridRows - 1 - c % kGridRows;
+    Surface expected = untouched;
+    ReferenceClues(sheet, expected, grid, c, r);
+    canvas = untouched;
+    DrawClues(game, stage, set, c, r);
+    EXPECT_TRUE(SameCanvas(canvas, expected))
+        << picture.name << ", stage " << stage << " " << set << ", DrawClues of column " << c
+        << " and row " << r;
+  }
 }
 
 // Each picture as stage 3 of the built-in set on the shipped tiles, and as stage 50 of the user's
@@ -169,6 +222,7 @@
     for (const Picture& p : Pictures()) {
       slot = p.grid;
       CheckAgainstReference(game, p, c.stage, c.set);
+      CheckSingleCalls(game, p, c.stage, c.set);
     }
   }
 }
@@ -183,8 +237,10 @@
   game.model.customPictures[49] = Random(8).grid;
   const Picture label{"clamped stage", {}};
   for (int stage : {-3, 0, 1, 50, 51, 200}) {
-    for (const char* set : {"PD", "PD2", "anything else"})
+    for (const char* set : {"PD", "PD2", "anything else"}) {
       CheckAgainstReference(game, label, stage, set);
+      CheckSingleCalls(game, label, stage, set);
+    }
   }
 }
 
@@ -196,8 +252,63 @@
   game.model.builtinPictures[0] = Random(9).grid;
   for (const Surface& sheet : {PatternSheet(30, 84, 5), PatternSheet(120, 40, 6), Surface()}) {
     game.frmOpen.pctTile.get() = sheet;
-    CheckAgainstReference(game, Picture{"small sheet", {}}, 1, "PD");
-  }
+    const Picture label{"small sheet", {}};
+    CheckAgainstReference(game, label, 1, "PD");
+    CheckSingleCalls(game, label, 1, "PD");
+  }
+}
+
+// The game's own two procedures against each other, without the reference.
+TEST(AllCluesTest, SameAsCallingDrawCluesForEveryLine) {
+  GameFixture f;
+  Game& game = f.build();
+  game.frmOpen.pctTile.get() = PatternSheet(120, 84, 9);
+  Surface& canvas = game.frmOpen.pctJob.get();
+  const Surface untouched = PatternSheet(kCanvasWidth, kCanvasHeight, 10);
+  for (const Picture& p : Pictures()) {
+    game.model.builtinPictures[0] = p.grid;
+    canvas = untouched;
+    for (int c = 0; c < kGridColumns; ++c)
+      DrawClues(game, 1, "PD", c, 0);
+    for (int r = 0; r < kGridRows; ++r)
+      DrawClues(game, 1, "PD", 0, r);
+    const Surface lineByLine = canvas;
+    canvas = untouched;
+    DrawAllClues(game, 1, "PD");
+    EXPECT_TRUE(SameCanvas(canvas, lineByLine)) << p.name;
+  }
+}
+
+// One call read by hand: from the grid outward, column 4 has runs of 3, 1 and 2, and row 7 has
+// runs of 12 and 1. The slots left over hold the clue background.
+TEST(AllCluesTest, DrawCluesPutsTheRunNearestTheGridFirst) {
+  GameFixture f;
+  Game& game = f.build();
+  const Surface sheet = PatternSheet(120, 84, 11);
+  game.frmOpen.pctTile.get() = sheet;
+  SolutionGrid& grid = game.model.builtinPictures[0];
+  grid = SolutionGrid{};
+  for (int r : {19, 18, 17, 15, 1, 0})
+    grid[r][4] = 1;
+  for (int c = 20; c < 32; ++c)
+    grid[7][c] = 1;
+  grid[7][0] = 1;
+
+  Surface& canvas = game.frmOpen.pctJob.get();
+  canvas = PatternSheet(kCanvasWidth, kCanvasHeight, 12);
+  Surface expected = canvas;
+  const int columnRuns[] = {3, 1, 2};
+  for (int j = 0; j < kColumnClueSlots; ++j) {
+    const Point tile = j < 3 ? NumberTileAt(columnRuns[j]) : kClueBackTile;
+    CopyTile(sheet, expected, tile, 240, 108 - 12 * j);
+  }
+  const int rowRuns[] = {12, 1};
+  for (int j = 0; j < kRowClueSlots; ++j) {
+    const Point tile = j < 2 ? NumberTileAt(rowRuns[j]) : kClueBackTile;
+    CopyTile(sheet, expected, tile, 180 - 12 * j, 204);
+  }
+  DrawClues(game, 1, "PD", 4, 7);
+  EXPECT_TRUE(SameCanvas(canvas, expected));
 }
 
 }  // namespace
